When a check on the preferences store's trace lines or on a saved file's chunk layout fails, the report says little. A trace check shows only true or false, without the lines that were traced, and chunk heads have no readable form. Failure reports should show the traced text and each chunk's tag and length, so that a failure can be understood from the test output alone.

TraceLog::Contains walks over lines and returns a plain bool. When EXPECT_TRUE gets false from it, GoogleTest can print the expression and the value false, but not what the store did trace. A reworded message, a different path in the text and a log with no lines at all therefore look the same in the output. The opposite check has the same gap: if a line that should be absent is there, the report says true and does not quote the line. TChunkHead has a related problem. It has a defaulted operator==, so whole vectors can be compared, but it has no printer. For such a struct GoogleTest falls back to dumping the object's raw bytes, and a reader can hardly find a wrong tag or length in that.

I let Contains return ::testing::AssertionResult, because this type carries both the outcome and an explanation, and EXPECT_TRUE and EXPECT_FALSE accept it directly. The alternative is to stream the log after each check, but that repeats the same text at every call and is easily forgotten in the next test. The search itself stays as it is: the first line that contains part still decides for success, and running out of lines still means failure. Calls to Contains probably all sit inside those two macros, and since AssertionResult converts to bool, a plain condition would work as well.

Suppose the log holds the single line "TPrefs: could not save user:prefs.dat; the previous file is unchanged" and a test looks for "did not load completely". Today Contains gives false and nothing more. With the new return value the result is still false, but its message says that the text is in none of the traced lines, gives the count 1 and quotes that line. With an empty log the count is 0 and no line follows, which tells the reader that the store was silent. If the text is found although the test expects it to be absent, the success message quotes the line that matched.

For TChunkHead I add a PrintTo friend, the hook by which GoogleTest prints a user type and which it also uses for the elements of a vector. A head with the tag IKEY and the length 16 then prints as {"IKEY", 16}, the same form in which such a value is written in an initializer. The tag goes through ::testing::PrintToString, because a tag cut from a wrong offset may hold zero bytes or other unprintable characters, and these should appear escaped. A friend function leaves the struct an aggregate, so brace initialization keeps working, and the comparison is not affected.

PrintTo writes to a std::ostream, so I include ostream directly instead of relying on another header to bring it in. No check becomes looser or stricter, because the pass or fail outcome does not change. I see no need for a separate test of the messages: they matter only when a check fails, and a test that fixes their wording would protect nothing about the store.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,11 +52,18 @@
 // Collects the trace lines while it lives.
 class TraceLog {
  public:
-  bool Contains(std::string_view part) const {
+  // The result carries the traced text, so that a failed check shows the lines that were searched,
+  // or the one line that should not be there.
+  ::testing::AssertionResult Contains(std::string_view part) const {
     for (const std::string& line : lines) {
-      if (line.find(part) != std::string::npos) return true;
+      if (line.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the traced line: " << line;
+      }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << part << "\" is in none of the traced lines, count " << lines.size();
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
   }
   std::vector<std::string> lines;
 
@@ -124,6 +132,11 @@
   std::string tag;
   uint32_t length;
   bool operator==(const TChunkHead&) const = default;
+  // Found by GoogleTest, which would otherwise show a head as raw bytes when a comparison fails.
+  // PrintToString quotes the tag and escapes what a damaged one may hold.
+  friend void PrintTo(const TChunkHead& head, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(head.tag) << ", " << head.length << "}";
+  }
 };
 
 // The tags and lengths of a chunk file.
